An import and the reading of the race numbers are two separate jobs today. Whoever imports a large card has to wait for the import to end and then send a second request before any number is read. A client should be able to send `"with_analyze": true` with POST /api/import, so that the same job goes on to read the event's photos that have no result yet. The job's report should then carry the reading's report under `analyze`. If the reading fails, the import's own report must survive, with the reason under `analyze_error`. Imports that do not ask for this behave as before.

The import route checks the paths, copies the operations table and starts a job whose closure does one thing: it calls `run_import_job` and returns what that gives. Nothing in the request can ask for more. The number reading has its own path, /api/analyze, and its own closure around `run_analyze_job`. As far as I know `start_job` refuses a second job while one runs, so a client cannot queue the reading behind the import. It has to poll until the import ends and then post again, which is wasted time when nobody is at the computer.

The smallest answer is an opt-in member in the import body. I call it `with_analyze`, because `with_looks` already sets that pattern in the export request. When it is true, the route starts a closure around a new `run_import_and_analyze`, which runs the two existing job bodies one after the other with the same `Library` and the same progress callback. When it is missing, the route falls through to the closure that exists now, so current clients get the same job and the same report.

I considered starting a second job from the end of the first. That would need the closure to reach the job record and get around the refusal of a second start while its own job still counts as running. It would also replace the import's report with the reading's, because there is one record. Running both steps in one body avoids this and needs nothing from other files.

The job kind stays "import" for the whole run. A client that polls therefore sees an import until both steps are done, and another start is probably refused with the import's busy text even during the reading. I accept that, because the request was an import and the kind is fixed when the job starts. The progress numbers probably begin again when the reading starts, since each body reports its own counts, so a client should rely on the running flag and not on done reaching total.

The follow-up passes true for `only_new`. An event may already hold photos that were read before, and adding a second card should not read them all again. The photos just imported have no result, so they fall within that selection, as do earlier photos that were never read. A client that wants a full new reading still has /api/analyze without `only_new`.

Failure needs a decision for each step. If the import fails, the function returns that error at once and no reading is tried. If the reading fails, failing the whole job would discard the import's report, which holds the counts and the thumbnail and read errors of work that is already stored. So I keep the report, set `analyze` to null and put `user_error_text` of the error under `analyze_error`. That member is present only on failure, so a client can test for it directly.

Two pieces of the analyze branch are now needed twice. The first is the choice of the web address, which takes `state.online` before `site_base_url()`. It moves into `settled_base_url`, still called on the request side, so the closure captures finished text and never touches the state. The second is the strict test for a JSON true, which stands today in the `only_new` lines and again in the `with_looks` lines. A third copy would be one too many, so `is_true_member` holds it with the comment about `get<bool>` throwing, and all three members use it. Its condition is the same, so `only_new` and `with_looks` give the same answers as now.

Take the body {"event_id":"e1","path":"/foto/gara","with_analyze":true}, with an existing event and folder. Under the present lines the extra member is ignored, and the job ends with the import report alone. Under the new lines the same job reads the unread photos of e1, and the report also has `analyze` with the reading's object. If the reading returns an error, `analyze` is null and `analyze_error` holds its Italian text.

With "with_analyze":"true" as text, or the number 1, `is_true_member` gives false and the plain import runs, exactly as "only_new":"true" counts as false today. The test comes after the branch that chooses between `paths` and `path`, so it works for dropped files and for a folder alike, and a bad path is still answered before any job starts.

Tests can replace `import_files` and `read_event_numbers` in the operations table. They should pin down that a plain import never calls the reading and has no `analyze` member, that a true flag calls it after the import with the address from `state.online`, that a failing import skips it, and that a failing reading leaves the import counts in the report beside `analyze_error`. A case with the flag as text guards the strict type test. The comment at the top of the file speaks of a closure around one job body, so it has to mention the import that goes on to the reading.

@@ -2,9 +2,10 @@
  * Starts the background jobs on request and reports their status and that of the vision models. A
  * POST passes from handle_job_routes to its route, which checks the fields against the state's
  * library, so that a bad request is answered at once and starts nothing. The route then packs the
- * checked values into a closure around one of the job bodies, and start_and_answer hands it to
- * start_job. The closures hold copies, because the request's own variables may be gone while the
- * job runs, and they work with the Library passed to them and not with the state's.
+ * checked values into a closure around one of the job bodies, or around two when an import goes on
+ * to the reading, and start_and_answer hands it to start_job. The closures hold copies, because the
+ * request's own variables may be gone while the job runs, and they work with the Library passed to
+ * them and not with the state's.
  */
 #include "serve/job_routes.h"
 
@@ -30,6 +31,34 @@
   if (auto r = start_job(state.db_path, state.job, std::move(kind), std::move(folder), std::move(body)); !r)
     return std::unexpected(r.error());
   return json_ok(job_status_json(*state.job));
+}
+
+// Only a JSON true counts; "true" as text, the number 1 and a missing member are all false. The
+// type is tested first because get<bool> throws on a value of another type.
+bool is_true_member(const json& body, const char* name) {
+  const auto member = body.find(name);
+  return member != body.end() && member->is_boolean() && member->get<bool>();
+}
+
+// The web address for a job that is about to start. An address in state.online goes before the
+// site's default.
+std::string settled_base_url(const ServerState& state) {
+  return state.online ? state.online->base_url : site_base_url();
+}
+
+// An import that goes on to read the event's photos without any result. The reading's report
+// stands in the import's under "analyze". A failed reading does not fail the job, because the
+// import's report would be lost with it: "analyze" is then null and "analyze_error" has the text.
+Result<json> run_import_and_analyze(const JobOperations& ops, Library& lib, const std::string& event_id,
+                                    const std::vector<fs::path>& paths, const fs::path& db_path,
+                                    const std::string& base_url, const JobProgress& progress) {
+  auto report = run_import_job(ops, lib, event_id, paths, progress);
+  if (!report) return report;
+  const bool only_new = true;
+  auto reading = run_analyze_job(ops, lib, event_id, db_path, only_new, base_url, progress);
+  (*report)["analyze"] = reading ? *reading : json();
+  if (!reading) (*report)["analyze_error"] = user_error_text(reading.error());
+  return report;
 }
 
 Result<UiAnswer> import_route(ServerState& state, const json& body, const std::string& event_id) {
@@ -53,6 +82,15 @@
   // A copy of the whole table, which the closure copies again, so the job does not reach back into
   // the state for its operations.
   JobOperations ops = state.operations;
+  if (is_true_member(body, "with_analyze")) {
+    // The kind stays "import" while the reading runs, since the record's kind is set at the start.
+    const fs::path db = state.db_path;
+    const std::string base_url = settled_base_url(state);
+    return start_and_answer(state, "import", std::move(folder),
+                            [ops, event_id, paths, db, base_url](Library& lib, const JobProgress& progress) {
+                              return run_import_and_analyze(ops, lib, event_id, paths, db, base_url, progress);
+                            });
+  }
   return start_and_answer(state, "import", std::move(folder),
                           [ops, event_id, paths](Library& lib, const JobProgress& progress) {
                             return run_import_job(ops, lib, event_id, paths, progress);
@@ -102,17 +140,14 @@
     });
   }
   if (path == "/api/analyze" || path == "/api/cloud") {
-    // The address is settled now and captured as text, so the job keeps it to the end. An address
-    // in state.online goes before the site's default.
-    const std::string base_url = state.online ? state.online->base_url : site_base_url();
+    // The address is settled now and captured as text, so the job keeps it to the end.
+    const std::string base_url = settled_base_url(state);
     if (path == "/api/cloud")
       return start_and_answer(state, "cloud", "", [ops, id, base_url](Library& lib, const JobProgress& progress) {
         return run_cloud_job(ops, lib, id, base_url, progress);
       });
-    const auto flag = body.find("only_new");
-    // Only a JSON true counts; "true" as text or the number 1 reads every photo. The type is
-    // tested first because get<bool> throws on a value of another type.
-    const bool only_new = flag != body.end() && flag->is_boolean() && flag->get<bool>();
+    // Anything but a JSON true reads every photo.
+    const bool only_new = is_true_member(body, "only_new");
     const fs::path db = state.db_path;
     return start_and_answer(state, "analyze", "",
                             [ops, id, db, only_new, base_url](Library& lib, const JobProgress& progress) {
@@ -139,8 +174,7 @@
     if (text == "raw") return ExportKind::Raw;
     if (text == "looks") return ExportKind::Looks;
   }
-  const auto looks = body.find("with_looks");
-  if (looks != body.end() && looks->is_boolean() && looks->get<bool>()) return ExportKind::Looks;
+  if (is_true_member(body, "with_looks")) return ExportKind::Looks;
   return ExportKind::All;
 }
 
